The Zmodem frame fuzz harness no longer matches the engine interface that it exercises. It still binds its port through a slot table, creates the protocol object through an out-parameter, clears a program-wide read-ahead and reads results from a global engine status. The headers it includes declare none of these in that form, so the harness cannot compile and the frame reader gets no fuzzing from it. Bring it in line with the current interface. Each input must still start with an empty read-ahead, a line that runs dry must still end the run, and the check on the subpacket length must stay.

The harness is written for an engine with program-wide state. Its constructor calls clearPortSlots, passes a port pointer to bindPort to be filled in along with nine more arguments, and has createZmodem fill in z. The entry point then clears protocols::readAhead, and the loop resets and reads protocols::engineStatus around each call. The current headers describe something else: bindPort takes a handle and a speed and returns a std::unique_ptr<SerialPort>, the read-ahead is a member of SerialPort, and getHeader and readSubpacket return their TransferStatus.

That mismatch is the whole cause, and it is a compile-time one. The bindPort call has arguments that no longer fit the declaration. The assignment z.byteTimeout = 2 fails as well, because byteTimeout is now a Ticks duration and std::chrono::duration does not convert implicitly from a plain integer. Until these lines change, no input reaches the reader through this harness.

For ownership I make both members of Line std::unique_ptr, since bindPort already hands one back. The object is built with std::make_unique from port.get(); the constructor's options word defaults to 0, which is the value createZmodem receives today. The speed stays 115200. The other bindPort arguments, such as the queue sizes and the framing, have no counterpart in the new declaration, and the queue sizes still go to comm.open. The order of the members matters: z holds a raw pointer to the port, so it is declared after port and is destroyed first.

bindPort may answer null when there is no memory. In that case I leave z null, and the existing test of line.z at the top of the entry point returns before anything touches the port. A non-null z therefore implies a non-null port, so clearing line.port->readAhead after that test is safe without a second check. The clearing itself has to stay, because the static Line outlives one input and bytes left over from one input would otherwise be read as the beginning of the next.

I could construct a fresh port and object for every input instead, which would reset every field at once. The present harness deliberately keeps one static Line and resets only what it names, and rebuilding a record with a batch buffer of more than 16384 bytes on each run costs throughput. I keep the present arrangement, so the two check-width flags, the time-out and the read-ahead are set per input as before.

In the loop, the returned status replaces the global. Both stop conditions compare with recorded + timedOut, which is 10000 + 2923 = 12923, so I give that sum one name and use it twice. Resetting a status before each call has no purpose once every call answers its own. The readSubpacket result has to go into a local, because the dataLength check must run before the loop may leave. If the status were tested first, an overlong length on a line that ran dry would slip past the trap.

Take the single byte 0x01 as input. It sets crc32Allowed and feeds an empty line. With the present lines there is no program to run it. With the new ones, getHeader waits at most 2 ticks for a byte, about 110 milliseconds, and each yield advances the scripted clock by 50. It should then answer 12923, and the loop ends in its first round. If an input instead carries a sound header and a subpacket closed by ZCRCE, readSubpacket answers 9925, which is not 12923, so the next round goes on with the rest of the line.

The bound of 64 rounds stays, so a status other than the time-out cannot keep the harness looping. What should be pinned down is that the target builds against the headers and that an empty input, a one-byte input and a line with a valid frame all return 0. The zmodemDataSize trap remains the explicit check on the reader; crashes and writes outside the buffer are probably left to the sanitizers that the fuzz build enables.

@@ -3,6 +3,7 @@
 // write outside its buffers or keep it from ending.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,8 +19,9 @@
 struct Line {
     platform::ScriptedCommPorts comm;
     platform::ScriptedClock clock;
-    protocols::SerialPort* port = nullptr;
-    protocols::ZmodemProtocol* z = nullptr;
+    // The Zmodem object works on the port, so it is declared after it and goes first.
+    std::unique_ptr<protocols::SerialPort> port;
+    std::unique_ptr<protocols::ZmodemProtocol> z;
 
     Line() {
         platform::Services services;
@@ -28,11 +30,10 @@
         // Every wait moves the clock on, so that a line that runs dry ends each read quickly.
         services.yield = [this] { clock.advanceMilliseconds(50); };
         platform::install(services);
-        protocols::clearPortSlots();
         const int handle = comm.open("COM1", 4096, 4096);
-        protocols::bindPort(port, static_cast<int16_t>(handle), 1, 115200, 0, 8, 1, 4096, 4096,
-                            0x77);
-        protocols::createZmodem(z, port, 0);
+        port = protocols::bindPort(static_cast<int16_t>(handle), 115200);
+        // Without a port there is no object either, and every input is passed over.
+        if (port != nullptr) z = std::make_unique<protocols::ZmodemProtocol>(port.get());
     }
 };
 
@@ -43,28 +44,27 @@
     if (line.z == nullptr || size < 1) return 0;
     protocols::ZmodemProtocol& z = *line.z;
     session::state().abortTransferRequested = false;
-    protocols::readAhead = protocols::ReadAheadBuffer{};
+    // The port outlives the input: nothing the last one left unread may begin this one.
+    line.port->readAhead = protocols::ReadAheadBuffer{};
     line.comm.line().incoming.clear();
     line.comm.takeWritten();
     // The first byte chooses the check width of the subpackets; the rest is the line.
     z.crc32Allowed = (data[0] & 1) != 0;
     z.frameUsesCrc32 = z.crc32Allowed;
-    z.byteTimeout = 2;
+    z.byteTimeout = protocols::Ticks{2};
     line.comm.feed(std::vector<uint8_t>(data + 1, data + size));
     std::vector<uint8_t> buffer(protocols::zmodemDataSize);
+    // What a read answers once the line has run dry.
+    constexpr protocols::TransferStatus ranDry =
+        protocols::status::recorded + protocols::status::timedOut;
     // Headers and subpackets in turn, until the line has nothing more to give.
     for (int round = 0; round < 64; ++round) {
-        protocols::engineStatus = protocols::status::none;
-        protocols::getHeader(z);
-        if (protocols::engineStatus == protocols::status::recorded + protocols::status::timedOut) {
-            break;
-        }
-        protocols::engineStatus = protocols::status::none;
-        protocols::readSubpacket(z, buffer.data(), protocols::zmodemDataSize);
+        if (protocols::getHeader(z) == ranDry) break;
+        const protocols::TransferStatus subpacketStatus =
+            protocols::readSubpacket(z, buffer.data(), protocols::zmodemDataSize);
+        // The length must hold however the subpacket ended, so it is looked at first.
         if (z.dataLength > protocols::zmodemDataSize) __builtin_trap();
-        if (protocols::engineStatus == protocols::status::recorded + protocols::status::timedOut) {
-            break;
-        }
+        if (subpacketStatus == ranDry) break;
     }
     return 0;
 }
